The search cases for AddressBook::entriesMatching sort the returned names before comparing them, so a search that returned its hits in the wrong order would still pass. They also always ask for both networks, and they look at names alone. Searching is how a user finds an address in a long book, so its results deserve the same scrutiny as the plain listing. The tests should pin the order of search results in both locales, searches limited to certain networks, a single listing for an entry that matches by name and address, and the complete entries returned.

The header promises one thing for every call of entriesMatching: the entries on the given networks whose name or address contains the trimmed query, in the locale's order of names, with the older first among equal names. The order is not reserved for the empty query. The tests should therefore hold a search to the same order as a plain listing, and at present they don't.

The gap is in the loop over the Case table. It takes the names from namesListed, runs std::ranges::sort over them, sorts a copy of the expected names too, and compares the two. That proves which entries are kept and how many times each appears, but it discards the order in which they came back. The comment in the loop says so openly and relies on the order being tested elsewhere. The sorting tests, however, ask for their listing with an empty query.

The query made of white space shows the effect. With English as the default, the listing should be "Ångest", "Bridge", "Café", "Corner shop", "Naïve". The plain sort compares code units and moves "Ångest" to the end, in the listed names and in the expected ones alike. If entriesMatching returned the five names in reverse, the same sort would produce the same vector and the check would pass. When the sort is gone, the reversed listing fails.

The sort was there for a reason: one expected list cannot serve both locales when "Ångest" is in it. English treats Å as a marked A, and Swedish puts it after Z. Only the white space case returns "Ångest" together with other names, so only that case needs an expectation that depends on GetParam(). I define it once as `everything`, with "Ångest" first for English and last for Swedish. The other four names start with B, C, C and N, and "Café" precedes "Corner shop" at the second letter, so their order is the same in both locales.

The other cases can keep their expected lists as they stand. Most hold one name or none, and the "ltc1" case already names "Bridge", "Café" and "Naïve" in the order both locales give. The comparison can then be direct: namesListed(c.query, c.networks) against c.listed. It is strictly stronger than the sorted comparison, because two equal vectors are also equal after sorting.

I could instead keep the sorted loop and add a separate ordered test for one query. That would leave two standards for the same function, and a new row in the table would again say nothing about order. Making the table itself ordered costs one locale-dependent constant and removes code from the loop.

The sorting tests each gain a search as well, because they already hold the awkward names. In the test with numbers, the query "entry" should give "entry 1", "Entry 2", "entry 10", which a plain text sort would get wrong. The query "ENTRY 1" should give "entry 1" and "entry 10": sorting reads the digits as a number, but the search asks only whether the name contains the text. The legacy address that those entries share does not contain "entry", so "A" and "b" stay out.

For the locale test I want a query that matches through the address and not through the name. All five entries there are added with the default address, so "lt2kva" finds every one of them. The expected result is the same locale-dependent list as for the empty query. This shows that hits found by address are still ordered by name, and it also exercises case folding on an address that is stored in mixed case.

The test of equal names has a weakness of its own. It checks the fourth address only, through an index into the returned vector, because two entries are both spelled "Shop". If the listing were ever shorter than four, that index would read past the end instead of failing cleanly. Comparing the whole vector of addresses is safer and says more: segwitAddress first because it dates from second 1'000, then legacyAddress, scriptAddress and taprootAddress in the order they were added. The taprootAddress check survives as the last element of that vector.

To compare addresses I add a small helper, addressesListed, beside namesListed and with the same parameters. I considered a single helper that returns pairs of name and address, but then every existing expectation would have to be rewritten. The new helper also serves the query "shop", which matches all four names and must return the same four addresses in the same order.

Networks need a way into the table too. Case gets a third member that defaults to bothNetworks, so the existing rows mean what they mean now. With it, "LTC1" limited to Network::kesto must give only "Bridge", and "Ltc1" limited to Network::litecoin must give "Café" and "Naïve". The query "shop" on Network::kesto must give nothing, since "Corner shop" is a Litecoin entry. I vary the letter case of the prefix so that the failure message, which prints the query, still identifies the row.

Another row covers "shopLT2K". "Corner shop" ends in "shop" and its address starts with "LT2K", so an implementation that joined the two texts and searched the result would find it. The header says name or address, so the query must find nothing. The opposite danger is an entry that matches both ways and is collected twice. A short test with "ltc1" in two names and in their addresses expects each of them once, in order of name, and a third entry with a legacy address stays out.

The network test already holds two entries with the same address, which makes it the right place for a search by that full address. Both networks together should give "On KESTO" and then "On Litecoin", and Litecoin alone should give just the second. It also checks that an empty set of networks lists nothing for an empty query, and a real query should behave the same, so I add that for "On".

Finally, a caller presumably uses more of an entry than its name, for instance the id for a rename. One test compares the returned SavedAddress values with the ones in book.entries, with different addresses and dates, for a search that keeps the third entry and the first. The entries expose operator==, so no field by field comparison is needed. None of this asks anything new of AddressBook: each expectation follows from the header's description or from an order that the tests already require.

@@ -44,6 +44,16 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+
+    // The addresses of the same listing, for entries whose names alone cannot tell them apart.
+    std::vector<QString> addressesListed(const QString& query,
+                                         const std::set<Network>& networks = bothNetworks) const {
+        std::vector<QString> addresses;
+        for (const SavedAddress& entry : book.entriesMatching(query, networks)) {
+            addresses.push_back(entry.address);
+        }
+        return addresses;
     }
 
     // A default-constructed QLocale is the default of that moment. The fixture is constructed
@@ -66,6 +76,13 @@
     EXPECT_EQ(namesListed(QStringLiteral("")),
               (Names{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("entry 1"),
                      QStringLiteral("Entry 2"), QStringLiteral("entry 10")}));
+    // What a search finds is sorted the same way.
+    EXPECT_EQ(namesListed(QStringLiteral("entry")),
+              (Names{QStringLiteral("entry 1"), QStringLiteral("Entry 2"),
+                     QStringLiteral("entry 10")}));
+    // Only sorting reads digits as a number: to the search, "entry 10" contains "entry 1".
+    EXPECT_EQ(namesListed(QStringLiteral("ENTRY 1")),
+              (Names{QStringLiteral("entry 1"), QStringLiteral("entry 10")}));
 }
 
 // The four names differ at most in case, so they count as equal and the date decides: the entry
@@ -79,9 +96,12 @@
     EXPECT_EQ(namesListed(QStringLiteral("")),
               (Names{QStringLiteral("shop"), QStringLiteral("Shop"), QStringLiteral("SHOP"),
                      QStringLiteral("Shop")}));
-    // Two of the entries are spelled "Shop", so names alone cannot tell them apart. The address
-    // shows that the one added last is also listed last.
-    EXPECT_EQ(book.entriesMatching(QStringLiteral(""), bothNetworks)[3].address, taprootAddress);
+    // Two of the entries are spelled "Shop", so names alone cannot tell them apart. The addresses
+    // show that the one added last is also listed last, and that a search keeps the same order.
+    const std::vector<QString> inOrder = {segwitAddress, legacyAddress, scriptAddress,
+                                          taprootAddress};
+    EXPECT_EQ(addressesListed(QStringLiteral("")), inOrder);
+    EXPECT_EQ(addressesListed(QStringLiteral("shop")), inOrder);
 }
 
 TEST_P(Listing, SortsLettersWithMarksAsTheLocaleDoes) {
@@ -99,7 +119,10 @@
     const Names swedish = {QStringLiteral("Apa"), QStringLiteral("Zebra"),
                            QStringLiteral("\u00c5ngest"), QStringLiteral("\u00c4pple"),
                            QStringLiteral("\u00d6dla")};
-    EXPECT_EQ(namesListed(QStringLiteral("")), GetParam() == QLocale::Swedish ? swedish : english);
+    const Names& expected = GetParam() == QLocale::Swedish ? swedish : english;
+    EXPECT_EQ(namesListed(QStringLiteral("")), expected);
+    // All five hold legacyAddress, so this finds them by address; they still sort by name.
+    EXPECT_EQ(namesListed(QStringLiteral("lt2kva")), expected);
 }
 
 TEST_P(Listing, SearchesNameThenAddressIgnoringCaseButNotMarks) {
@@ -108,9 +131,19 @@
     add(QStringLiteral("\u00c5ngest"), scriptAddress);
     add(QStringLiteral("Bridge"), taprootAddress, Network::kesto);
     add(QStringLiteral("Nai\u0308ve"), otherSegwitAddress);
+    // Only the place of Å depends on the locale: with A in English, after Z in Swedish.
+    const Names everything =
+        GetParam() == QLocale::Swedish
+            ? Names{QStringLiteral("Bridge"), QStringLiteral("Caf\u00e9"),
+                    QStringLiteral("Corner shop"), QStringLiteral("Nai\u0308ve"),
+                    QStringLiteral("\u00c5ngest")}
+            : Names{QStringLiteral("\u00c5ngest"), QStringLiteral("Bridge"),
+                    QStringLiteral("Caf\u00e9"), QStringLiteral("Corner shop"),
+                    QStringLiteral("Nai\u0308ve")};
     struct Case {
         QString query;
-        Names listed;
+        Names listed;  // in the order expected
+        std::set<Network> networks = bothNetworks;
     };
     // White space is dropped at the ends of a query but counts inside it, so two spaces in "corner
     // shop" find nothing. A letter with its mark matches whether it is stored as one code point or
@@ -131,18 +164,19 @@
         {QStringLiteral("RibPeA"), {QStringLiteral("Corner shop")}},
         {QStringLiteral("ltc1"),
          {QStringLiteral("Bridge"), QStringLiteral("Caf\u00e9"), QStringLiteral("Nai\u0308ve")}},
+        // A match by name or by address counts only on the networks asked for.
+        {QStringLiteral("LTC1"), {QStringLiteral("Bridge")}, {Network::kesto}},
+        {QStringLiteral("Ltc1"),
+         {QStringLiteral("Caf\u00e9"), QStringLiteral("Nai\u0308ve")},
+         {Network::litecoin}},
+        {QStringLiteral("shop"), {}, {Network::kesto}},
+        // The end of a name and the start of its address do not make one text.
+        {QStringLiteral("shopLT2K"), {}},
         {QStringLiteral("nowhere"), {}},
-        {QStringLiteral(" \t\u2028"),
-         {QStringLiteral("\u00c5ngest"), QStringLiteral("Bridge"), QStringLiteral("Caf\u00e9"),
-          QStringLiteral("Corner shop"), QStringLiteral("Nai\u0308ve")}},
+        {QStringLiteral(" \t\u2028"), everything},
     };
     for (const Case& c : cases) {
-        Names listed = namesListed(c.query);
-        // The order of names with marks is the locale's, tested above; here only what is kept.
-        std::ranges::sort(listed);
-        Names expected = c.listed;
-        std::ranges::sort(expected);
-        EXPECT_EQ(listed, expected) << c.query.toStdString();
+        EXPECT_EQ(namesListed(c.query, c.networks), c.listed) << c.query.toStdString();
     }
 }
 
@@ -157,6 +191,12 @@
               (Names{QStringLiteral("On KESTO")}));
     // An empty set of networks means no network at all, not every network.
     EXPECT_EQ(namesListed(QStringLiteral(""), {}), Names{});
+    EXPECT_EQ(namesListed(QStringLiteral("On"), {}), Names{});
+    // A search for the shared address finds it once on each network asked for.
+    EXPECT_EQ(namesListed(segwitAddress),
+              (Names{QStringLiteral("On KESTO"), QStringLiteral("On Litecoin")}));
+    EXPECT_EQ(namesListed(segwitAddress, {Network::litecoin}),
+              (Names{QStringLiteral("On Litecoin")}));
 }
 
 // The entries go in as "b", "a", so a listing that sorted the book itself instead of a copy would
@@ -169,6 +209,24 @@
     EXPECT_EQ(book, before);
 }
 
+// "ltc1" stands in two of the names and in the addresses of the same two entries.
+TEST_P(Listing, ListsAnEntryFoundByNameAndAddressOnce) {
+    add(QStringLiteral("Second ltc1"), otherSegwitAddress);
+    add(QStringLiteral("First ltc1"), segwitAddress);
+    add(QStringLiteral("Old form"), legacyAddress);
+    EXPECT_EQ(namesListed(QStringLiteral("ltc1")),
+              (Names{QStringLiteral("First ltc1"), QStringLiteral("Second ltc1")}));
+}
+
+// The other cases look at one field at a time; this one compares the entries themselves.
+TEST_P(Listing, GivesTheFoundEntriesWhole) {
+    add(QStringLiteral("Shop"), legacyAddress, Network::litecoin, 3'000);
+    add(QStringLiteral("Bridge"), taprootAddress, Network::kesto, 2'000);
+    add(QStringLiteral("Bakery shop"), segwitAddress, Network::kesto, 1'000);
+    const std::vector<SavedAddress> expected = {book.entries[2], book.entries[0]};
+    EXPECT_EQ(book.entriesMatching(QStringLiteral("shop"), bothNetworks), expected);
+}
+
 // The generator makes each case's name from its language, such as "English". GoogleTest takes only
 // letters, digits and underscores there, so a language whose name has a space would not do.
 INSTANTIATE_TEST_SUITE_P(Locales, Listing, ::testing::Values(QLocale::English, QLocale::Swedish),
